When a table path is resolved without regard to case, each directory name is fixed to the first matching entry in byte order, and that choice is final. If both DATA and data exist and the table lies only in data, the lookup looks in DATA alone and reports that the table does not exist. The same happens when DATA is a plain file. The lookup should go on to the other spellings of the directories before it gives up. Paths that resolve today must resolve to the same names. If no spelling leads to the table, report the number reported today, except that any directory found unreadable along the way stops the lookup with its own error.

resolveIgnoringCase walks the path from left to right and overwrites each component with the name that matchComponent finds. When several entries of a directory equal the component without regard to ASCII case, considerEntry keeps the one with the lowest bytes, because it replaces Best only when memcmp gives a negative result. The loop then moves to end + 1 and never returns to that component.

This is harmless as long as each directory has only one spelling. On a case-sensitive file system two can sit side by side, and then the byte order of their names decides which one is searched. Nothing in the loop asks whether the chosen directory contains the rest of the path. The first kNone or kNotADirectory further on returns an error number immediately, even though a sibling directory may hold the table.

Take the path data/customer.dbf, with an empty directory DATA and a directory data that contains CUSTOMER.DBF. The present code turns the first component into DATA, since 'D' is 0x44 and 'd' is 0x64. It then finds no match for customer.dbf in DATA, and because end equals total it returns kErrorFileNotFound, which is 2. If DATA is a plain file instead, the listing should come back as kNotADirectory, and the result is kErrorPathNotFound, which is 3. In both cases the table is there under a name that the caller's path matches.

One alternative is to prefer the entry that is spelled exactly as the caller wrote it. That would solve this example, but not DATA/customer.dbf, where the exact spelling is the wrong directory. It would also change which table is opened when both directories contain a match, so a path that works today could silently lead to other data. I prefer to keep byte order as the rule and add backtracking. The first complete path in that order is the present result whenever the present walk succeeds, so such paths keep their names.

Backtracking usually needs a stack of candidates, but here the path itself can hold the state. The component at any position always contains the spelling that is currently being tried. The next candidate is therefore the lowest matching entry whose bytes are greater than that text. I add a Spelling argument to matchComponent: kFirst considers every match, while kNext makes considerEntry skip names for which memcmp against Component is zero or negative. Component still holds the old spelling during the listing, because the new name is collected in Best first.

After a step back, the later components may carry spellings from the abandoned branch. This does no harm, because they serve only as patterns for a comparison that ignores case, and a replacement always has the same length. Going forward again uses kFirst, so each newly entered directory is searched from its lowest match. That is why spelling has to be reset after every match, and not only at the start of the function.

To step back I need the start of the closest earlier component that names an entry. Empty components, "." and ".." are not looked up today, so the backward scan must pass over them as well. I move that test out of the loop into namesEntry, and both directions use it. previousEntry returns the position it was given when no such component exists. For /data/x.dbf, for example, it goes from 6 to 1, and from 1 it finds only the empty component before the leading slash, so it returns 1 and the search ends.

The error number needs some care when every branch fails. The first failure of the new search is exactly the failure at which the present code returns, so I store its number in firstFailure and return it once nothing is left to try. A missing last component still gives 2, and a missing directory or a file in a directory's place still gives 3. Returning the last failure instead would make the number 3 whenever the path names a directory to look up, even if only the last component is missing.

A directory that cannot be read is different. matchComponent reports it as kFailed, and the code returns the system error's number straight away. I keep that, also for directories that are reached only through a later spelling. An unreadable DATA might contain the very match that comes first, and quietly opening a table from data instead would hide this. The consequence is that a lookup which gives 2 today can give 5 if DATA lacks the table and data may not be read. That is the more truthful answer, since the search really is incomplete.

The search terminates because each step back either moves a component to a strictly later spelling or moves further left, and a directory has a finite number of entries. The price is extra listings: a lookup that fails now lists the earlier directories of the path once more to learn that they have no further spelling. This affects only lookups that do not succeed on their first branch, and those probably end the run anyway, so I see no reason to cache candidate names.

With the new lines, the first example goes as follows. DATA is chosen, customer.dbf is not found, firstFailure becomes 2, and previousEntry returns 0. The kNext search finds data, the kFirst search in it finds CUSTOMER.DBF, and the function returns 0 with the path rewritten to data/CUSTOMER.DBF. With a plain file DATA the steps are the same, except that firstFailure holds 3 until the search succeeds.

Tests should cover both examples on a case-sensitive file system, and a path in which two levels have two spellings each, so that the search has to step back more than once. One test should place a match in both DATA and data and expect the one in DATA, which pins the present preference. Another should have both directories without the table and expect 2. An unreadable second directory should give 5, although that test has to be skipped for a user who bypasses permissions.

@@ -100,10 +100,15 @@
 
 enum class Match { kFound, kNone, kNotADirectory, kFailed };
 
+// Which of the entries that match a component is wanted: the first in byte
+// order, or the next one after the component's present spelling.
+enum class Spelling { kFirst, kNext };
+
 // The search for one path component among the entries of its directory.
 struct ComponentSearch {
   const char* Component;
   std::size_t Length;
+  Spelling Wanted;
   char Best[kMaxFileNameLength + 1];
   bool Found;
 };
@@ -114,6 +119,10 @@
       !equalIgnoringAsciiCase(name, search.Component, search.Length)) {
     return;
   }
+  if (search.Wanted == Spelling::kNext &&
+      std::memcmp(name, search.Component, search.Length) <= 0) {
+    return;  // this spelling has been tried
+  }
   if (!search.Found || std::memcmp(name, search.Best, search.Length) < 0) {
     std::memcpy(search.Best, name, search.Length);
     search.Found = true;
@@ -121,13 +130,14 @@
 }
 
 // Replaces the `length` bytes at `component` with the name of the entry of
-// `directory` that equals them without regard to ASCII case, the first such
-// entry in byte order. A directory that cannot be opened or read is kFailed
+// `directory` that equals them without regard to ASCII case: the first such
+// entry in byte order, or with Spelling::kNext the first one that follows
+// the present bytes. A directory that cannot be opened or read is kFailed
 // with the system's error in `error`, except a missing one (kNone) or a file
 // that is no directory (kNotADirectory).
 Match matchComponent(const char* directory, char* component, std::size_t length,
-                     int& error) {
-  ComponentSearch search{component, length, {}, false};
+                     Spelling wanted, int& error) {
+  ComponentSearch search{component, length, wanted, {}, false};
   error = 0;
   switch (listDirectory(directory, considerEntry, &search, error)) {
     case DirectoryListing::kListed:
@@ -147,23 +157,49 @@
   return Match::kFound;
 }
 
+// Whether a path component names a directory entry to look up: it is not
+// empty, "." or "..".
+bool namesEntry(const char* component, std::size_t length) {
+  return !(length == 0 || (length == 1 && component[0] == '.') ||
+           (length == 2 && component[0] == '.' && component[1] == '.'));
+}
+
+// The start of the closest component before the one at `start` that names an
+// entry, or `start` itself when there is none.
+std::size_t previousEntry(const char* path, std::size_t start) {
+  std::size_t at = start;
+  while (at > 0) {
+    std::size_t end = at - 1;  // the '/' after the component before
+    at = end;
+    while (at > 0 && path[at - 1] != '/') {
+      --at;
+    }
+    if (namesEntry(path + at, end - at)) {
+      return at;
+    }
+  }
+  return start;
+}
+
 // Rewrites `path` in place, component by component, to names that exist
-// there when matched without regard to case. Returns 0 when every component
-// was found, else the error number: 2 for the last component, 3 for a
-// directory on the way, and the system's own error's number when a directory
-// cannot be read.
+// there when matched without regard to case. Where a directory does not lead
+// to the rest of the path, its other spellings are tried in byte order.
+// Returns 0 when every component was found, else the error number of the
+// first failure: 2 for the last component, 3 for a directory on the way. A
+// directory that cannot be read ends the search with the number of the
+// system's own error.
 int resolveIgnoringCase(char* path) {
   std::size_t total = std::strlen(path);
   std::size_t start = 0;
+  Spelling wanted = Spelling::kFirst;
+  int firstFailure = 0;
   while (start <= total) {
     std::size_t end = start;
     while (end < total && path[end] != '/') {
       ++end;
     }
     std::size_t length = end - start;
-    bool special = length == 0 || (length == 1 && path[start] == '.') ||
-                   (length == 2 && path[start] == '.' && path[start + 1] == '.');
-    if (!special) {
+    if (namesEntry(path + start, length)) {
       char directory[kMaxFileNameLength + 2];
       if (start == 0) {
         std::strcpy(directory, ".");
@@ -172,16 +208,24 @@
         directory[start] = '\0';
       }
       int error = 0;
-      Match match = matchComponent(directory, path + start, length, error);
+      Match match = matchComponent(directory, path + start, length, wanted, error);
       if (match == Match::kFailed) {
         return errorNumberOf(error);
       }
-      if (match == Match::kNotADirectory) {
-        return kErrorPathNotFound;
+      if (match != Match::kFound) {
+        if (firstFailure == 0) {
+          firstFailure = match == Match::kNone && end == total ? kErrorFileNotFound
+                                                               : kErrorPathNotFound;
+        }
+        std::size_t previous = previousEntry(path, start);
+        if (previous == start) {
+          return firstFailure;
+        }
+        start = previous;
+        wanted = Spelling::kNext;
+        continue;
       }
-      if (match == Match::kNone) {
-        return end == total ? kErrorFileNotFound : kErrorPathNotFound;
-      }
+      wanted = Spelling::kFirst;
     }
     start = end + 1;
   }
